The receiver setup page spells out its four drop-down lists, screen mode, information display, streaming mode and baud rate, several times over. The item texts stand in one function, the conversion from record value to list position in another, and the way back in a third. Reordering or extending a list in one place and missing another makes the page show one setting and send a different one, without any error. Each list's texts and values should be defined together, and filling, showing, clearing and reading back should follow that definition. What the operator sees and what is sent today must stay the same.

The weakness is stated in the comment at the top: list positions link `InitFamilyControls`, `ShowFamilyFields` and `ValuesFromControls`, and reordering a list means changing all three. That is a rule which only a careful reader enforces. Nothing in the compiler or at run time objects when one of the three functions falls out of step.

The screen mode shows the problem most clearly. `InitFamilyControls` adds "Screen On" and then "Screen Off", while the record holds 1 for on and 0 for off. `ShowFamilyFields` therefore swaps the two values with a nested conditional, and `ValuesFromControls` swaps them back with `*screen == 1 ? 0 : 1`. The same fact is written three times in three forms, and a comment in the last place has to explain that it undoes the middle one.

The other lists carry the same coupling in less visible forms. The information display passes the count 3 to `ChoiceIndex` and reads back through `*osd == 1 || *osd == 2 ? *osd : 0`. If a fourth text were added to the list alone, a device holding 3 would still be shown as "other (3)", and an operator who picked the new item would get 0 in the wanted record. The streaming mode does the same with the count 2 and a test for position 1.

Suppose somebody puts "Screen Off" first in the present list and changes nothing else. A device with `screenMode` 1 gets position 0 and is displayed as "Screen Off". An operator who then picks "Screen On" at position 1 produces 0, which is the value for off. Once the text and the value stand side by side, the same reordering gives position 1 for the value 1, and picking that item gives 1 back.

I therefore want one table per list, in which every entry pairs the text with the value the record holds for it. `ListItem` has just those two members, and the place of an entry in its table is its position in the box. Three small helpers work on such a table: `Fill` adds the texts, `ShowListValue` looks up a value and selects its position, and `ReadListValue` turns the chosen position back into a value. The functions of the page then name only a control, a table and a field.

One alternative is to store each value as the item's user data in the combo box and look it up there. I decide against it because `ShowChoice` adds an "other (N)" item of its own and `ChosenIndex` reports a position, so the existing helpers already speak in positions. Mixing item data into that would create a second convention for the same boxes. Tables at file level also let the compiler check something, which item data cannot do.

That check matters for the baud rates. `kOfferedBaudrates` already lists the rates a setup page offers, in the order of its list, and today the texts in `InitFamilyControls` are a hand-kept match for `BaudrateAt`. A text table here would become another such copy, so I tie it down with a `static_assert` that compares the values of `kBaudrates` with `kOfferedBaudrates`, element by element. If either one changes alone, the build stops. Building the texts from the numbers at run time would also work, but the baud list would then need helpers of its own.

With the values in the table, the baud rate no longer needs its round trip. At present `BaudrateIndex` gives 0 for a rate it does not know, so the code has to map the index back and compare. For a device at 14400 the index is 0, `BaudrateAt(0)` is 115200, the two differ, and `ShowChoice` gets no position, so the list shows "other (14400)". The lookup in the table finds no entry for 14400 and also passes no position. For 9600 both ways give position 5, and reading position 5 gives 9600 again.

Values that no item stands for must survive an Update unchanged. `ShowListValue` passes an empty optional together with the raw value, which is the case `ShowChoice` shows as "other (N)". `ReadListValue` returns without writing when `ChosenIndex` is empty, and since the wanted record starts as a copy of `setupInfo`, the field keeps what the device reported. The table value is a `long long`, the type `ShowChoice` takes, so an unsigned baud rate above the `int` range is not mangled on the way.

`ReadListValue` also ignores a position outside its table. The present code would turn a box without a selection, position -1, into a definite value, for instance 1 for the screen mode, if `ChosenIndex` ever reports that position. I would rather keep the record's value there than index the table with it. I do not expect this to be noticeable at Update, because a shown device probably always has a selection in these lists and a setting goes out only when its control was touched.

`ClearFamilyFields` depends on the order as well, although the top comment does not mention it. It selects position 0 in three lists and relies on that being 115200, Screen On and Info Display Auto Mode. I name these entries by value instead: 115200, 1 and 0. They sit at position 0 in the tables, so the cleared page looks as it does now. The value handed to `ShowChoice` for the baud rate changes from 0 to 115200, but by its contract the value counts only when there is no position. The streaming mode list is not among the three cleared today, and I leave it out here too, since clearing it would be a visible change.

Control limits, addresses, the name, the DHCP check box and the group ID have nothing to do with list positions and stay as they are. The class interface does not change either, because the tables and helpers are local to this source. `ReadListValue` is a template only because the fields differ in type: the modes are `int32_t` and the baud rate is `uint32_t`. For the lookup and the span I include `<algorithm>`, `<optional>` and `<span>` directly. `std::copy` in `ShowFamilyFields` benefits from the first of these too.

A test should pin down the round trip for every entry. For each of the four lists, it shows a device with the value, checks the item text, then picks the item by its text and checks the value that is sent. The screen mode deserves explicit checks of both directions, with 1 against "Screen On" and 0 against "Screen Off", because it is the list whose values are its positions swapped.

Unknown values deserve the second group of checks. A device with `osdMode` 7 and a baud rate of 14400 should show "other (7)" and "other (14400)", and an Update that changes only the name should send neither setting. A last check covers the cleared page, which should still show 115200, Screen On and Info Display Auto Mode. The agreement of the baud rates needs no run-time test, since the `static_assert` settles it during the build.

@@ -3,8 +3,10 @@
  * fills setupInfo and ShowFamilyFields puts it into the controls; ValuesFromControls later builds
  * a wanted copy, which ConfirmChanges and ApplyChanges compare with setupInfo through Sends. Edits
  * stay in the controls and are not written to setupInfo, so it keeps standing for the values last
- * read. List positions link InitFamilyControls, ShowFamilyFields and ValuesFromControls:
- * reordering a list means changing all three.
+ * read. The tables kScreenModes, kOsdModes, kStreamingModes and kBaudrates pair the text of each
+ * list item with its value in the record. Filling, showing, clearing and reading a list all go
+ * through its table, so reordering or extending a list means changing the table alone (the baud
+ * rates also have to agree with kOfferedBaudrates, which the compiler checks).
  */
 #include "console/rx_setup_page.h"
 
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "console/device_text.h"
 #include "console/setting_choice.h"
@@ -45,11 +50,50 @@
   return ids;
 }
 
-// The position of a text is what the page later reads back, so the order of items matters. Qt
-// selects the first item added to an empty box by itself, hence the reset after the loop.
-void Fill(QComboBox* combo, std::initializer_list<const char*> items) {
-  for (const char* text : items) ui::InsertString(combo, -1, QString::fromUtf8(text));
+// One item of a drop-down list: the text the operator sees and the value the record holds for it.
+// The place of an item in its table is its position in the box.
+struct ListItem {
+  const char* text;
+  long long value;
+};
+
+constexpr ListItem kScreenModes[] = {{"Screen On", 1}, {"Screen Off", 0}};
+constexpr ListItem kOsdModes[] = {
+    {"Info Display Auto Mode", 0},
+    {"Info Display On Mode", 1},
+    {"Info Display Off Mode", 2},
+};
+constexpr ListItem kStreamingModes[] = {{"Unicast", 0}, {"Multicast", 1}};
+constexpr ListItem kBaudrates[] = {
+    {"115200", 115200}, {"57600", 57600}, {"38400", 38400}, {"28800", 28800},
+    {"19200", 19200},   {"9600", 9600},   {"4800", 4800},   {"2400", 2400},
+};
+static_assert(std::ranges::equal(kBaudrates, kOfferedBaudrates, {}, &ListItem::value),
+              "the baud rate list offers kOfferedBaudrates, in that order");
+
+// Qt selects the first item added to an empty box by itself, hence the reset after the loop.
+void Fill(QComboBox* combo, std::span<const ListItem> items) {
+  for (const ListItem& item : items) {
+    ui::InsertString(combo, -1, QString::fromUtf8(item.text));
+  }
   combo->setCurrentIndex(-1);  // no list gets a selection until a device is shown
+}
+
+// Selects the item that stands for `value`; a value without an item is shown as "other (N)".
+void ShowListValue(QComboBox* combo, std::span<const ListItem> items, long long value) {
+  std::optional<int> index;
+  const auto found = std::ranges::find(items, value, &ListItem::value);
+  if (found != items.end()) index = static_cast<int>(found - items.begin());
+  ShowChoice(combo, index, value);
+}
+
+// Puts the value of the selected item into `field`, which stays as it is while the list shows
+// "other (N)" or nothing.
+template <class T>
+void ReadListValue(const QComboBox* combo, std::span<const ListItem> items, T& field) {
+  const std::optional<int> index = ChosenIndex(combo);
+  if (!index || *index < 0 || *index >= std::ssize(items)) return;
+  field = static_cast<T>(items[static_cast<size_t>(*index)].value);
 }
 
 // Fixes the read policy in one place, so ReadDeviceSetup and the worker's ReadAndShow read a
@@ -97,14 +141,10 @@
 }
 
 void IPTV_Rx_SetupDlg::InitFamilyControls() {
-  // The order has to match BaudrateAt, because ValuesFromControls passes the selected position
-  // straight to it.
-  Fill(ui::item<QComboBox>(this, kIdBaudrate),
-       {"115200", "57600", "38400", "28800", "19200", "9600", "4800", "2400"});
-  Fill(ui::item<QComboBox>(this, kIdScreenMode), {"Screen On", "Screen Off"});
-  Fill(ui::item<QComboBox>(this, kIdOsdMode),
-       {"Info Display Auto Mode", "Info Display On Mode", "Info Display Off Mode"});
-  Fill(ui::item<QComboBox>(this, kIdStreamingMode), {"Unicast", "Multicast"});
+  Fill(ui::item<QComboBox>(this, kIdBaudrate), kBaudrates);
+  Fill(ui::item<QComboBox>(this, kIdScreenMode), kScreenModes);
+  Fill(ui::item<QComboBox>(this, kIdOsdMode), kOsdModes);
+  Fill(ui::item<QComboBox>(this, kIdStreamingMode), kStreamingModes);
   // Room for every channel the device holds and more: a number it cannot hold is refused with
   // a message at Update, never cut to fit while typed or pasted.
   ui::item<QLineEdit>(this, kIdGroupId)->setMaxLength(10);
@@ -118,10 +158,11 @@
   for (int id : {kIdIp, kIdNetmask, kIdGateway}) {
     ui::item<ui::IpAddressEdit>(this, id)->ClearAddress();
   }
-  // Position 0 is the first entry of each list: 115200, Screen On and Info Display Auto Mode.
-  for (int id : {kIdBaudrate, kIdScreenMode, kIdOsdMode}) {
-    ShowChoice(ui::item<QComboBox>(this, id), 0, 0);
-  }
+  // Named by value, so the cleared page does not depend on the order of the tables: 115200,
+  // Screen On and Info Display Auto Mode.
+  ShowListValue(ui::item<QComboBox>(this, kIdBaudrate), kBaudrates, 115200);
+  ShowListValue(ui::item<QComboBox>(this, kIdScreenMode), kScreenModes, 1);
+  ShowListValue(ui::item<QComboBox>(this, kIdOsdMode), kOsdModes, 0);
   ShowFlag(ui::item<QCheckBox>(this, kIdDhcp), 0);
 }
 
@@ -140,19 +181,9 @@
   const RxSetupInfo& s = setupInfo;
   // Values a list or the check box has no item for are shown as "other (N)".
   ShowFlag(ui::item<QCheckBox>(this, kIdDhcp), s.dhcpEnable);
-  // "Screen On" is 1, "Screen Off" 0.
-  ShowChoice(ui::item<QComboBox>(this, kIdScreenMode),
-             s.screenMode == 1   ? std::optional<int>(0)
-             : s.screenMode == 0 ? std::optional<int>(1)
-                                 : std::nullopt,
-             s.screenMode);
+  ShowListValue(ui::item<QComboBox>(this, kIdScreenMode), kScreenModes, s.screenMode);
   ui::item<QLineEdit>(this, kIdGroupId)->setText(QString::number(s.groupId));
-  // The index counts only if it maps back to the same rate. A rate for which BaudrateAt(baud)
-  // gives something else is passed on without a position, so the list does not claim a rate the
-  // device does not have.
-  const int baud = BaudrateIndex(s.baudrate);
-  ShowChoice(ui::item<QComboBox>(this, kIdBaudrate),
-             BaudrateAt(baud) == s.baudrate ? std::optional<int>(baud) : std::nullopt, s.baudrate);
+  ShowListValue(ui::item<QComboBox>(this, kIdBaudrate), kBaudrates, s.baudrate);
   ui::item<ui::IpAddressEdit>(this, kIdIp)->SetAddress(s.ipSetup.address);
   ui::item<ui::IpAddressEdit>(this, kIdNetmask)->SetAddress(s.ipSetup.mask);
   ui::item<ui::IpAddressEdit>(this, kIdGateway)->SetAddress(s.ipSetup.gateway);
@@ -161,11 +192,8 @@
   std::copy(s.macAddress.begin(), s.macAddress.end(), mac.macAddress);
   ui::item<QLineEdit>(this, kIdMac)->setText(MacText(mac));
   ui::item<QLineEdit>(this, kIdName)->setText(FieldText(s.deviceName));
-  // Here the record's value is itself the list position, with 3 and 2 entries to choose from, so
-  // no mapping like the one for the screen mode is needed.
-  ShowChoice(ui::item<QComboBox>(this, kIdOsdMode), ChoiceIndex(s.osdMode, 3), s.osdMode);
-  ShowChoice(ui::item<QComboBox>(this, kIdStreamingMode), ChoiceIndex(s.streamingMode, 2),
-             s.streamingMode);
+  ShowListValue(ui::item<QComboBox>(this, kIdOsdMode), kOsdModes, s.osdMode);
+  ShowListValue(ui::item<QComboBox>(this, kIdStreamingMode), kStreamingModes, s.streamingMode);
   ui::item<QLabel>(this, kIdRxVersion)->setText(FieldText(s.rxFirmwareVersion));
 }
 
@@ -174,14 +202,8 @@
   // device's value; FieldProblems refuses the latter before anything is sent.
   RxSetupInfo v = setupInfo;
   if (const auto dhcp = ChosenFlag(ui::item<QCheckBox>(this, kIdDhcp))) v.dhcpEnable = *dhcp;
-  if (const auto screen = ChosenIndex(ui::item<QComboBox>(this, kIdScreenMode))) {
-    // Undoes the swap made in ShowFamilyFields: position 1, Screen Off, becomes 0 and position 0,
-    // Screen On, becomes 1.
-    v.screenMode = *screen == 1 ? 0 : 1;
-  }
-  if (const auto baud = ChosenIndex(ui::item<QComboBox>(this, kIdBaudrate))) {
-    v.baudrate = BaudrateAt(*baud);
-  }
+  ReadListValue(ui::item<QComboBox>(this, kIdScreenMode), kScreenModes, v.screenMode);
+  ReadListValue(ui::item<QComboBox>(this, kIdBaudrate), kBaudrates, v.baudrate);
   std::string why;
   // The limit is checked before the cast, so a long entry is not silently wrapped into 16 bits.
   // The reason in `why` is not shown here; FieldProblems does the reporting.
@@ -194,12 +216,8 @@
   v.ipSetup.gateway = ui::item<ui::IpAddressEdit>(this, kIdGateway)->Address();
   v.macAddress = MacFromText(ui::item<QLineEdit>(this, kIdMac)->text());
   v.deviceName = NameFieldFromUtf8(WideToUtf8(ui::item<QLineEdit>(this, kIdName)->text()));
-  if (const auto osd = ChosenIndex(ui::item<QComboBox>(this, kIdOsdMode))) {
-    v.osdMode = *osd == 1 || *osd == 2 ? *osd : 0;
-  }
-  if (const auto mode = ChosenIndex(ui::item<QComboBox>(this, kIdStreamingMode))) {
-    v.streamingMode = *mode == 1 ? 1 : 0;
-  }
+  ReadListValue(ui::item<QComboBox>(this, kIdOsdMode), kOsdModes, v.osdMode);
+  ReadListValue(ui::item<QComboBox>(this, kIdStreamingMode), kStreamingModes, v.streamingMode);
   return v;
 }
 
